Make extension-table and hidden-window bookkeeping safe across threads.

Two threads that create OpenGL contexts at the same moment can be given the same extension table slot, so one context loses its table and its calls do nothing. Likewise, a thread destroying the last hidden window can unregister the window class just as another thread is about to create a window of that class.

Simultaneous creation and release should give each context its own slot and its own recorded capabilities, and keep the hidden-window class registered while a window needs it. One creation may wait for another. Messages and single-threaded results should stay as they are.

The extension tables live in gGlewDescriptors, a fixed array in which a slot counts as in use exactly while its renderingContext is non-null. CreateGLEWContext looks for the first slot with a null renderingContext and stores the handle only at its very end. Between those two points the chosen slot still looks free to every other thread. The only synchronisation in this area is the atomic gGlewGeneration, which tells threads to refresh a cached lookup but does not protect the slots themselves.

Take two threads that each make a context current while all four slots are free, and let both reach the search before either stores its handle. Under the present lines both get slot 0. The first one grows the slot's buffer. The second may find the buffer already large enough, and then both fill the same block. Whichever thread stores its handle last owns the slot, so CountGLEWContexts answers 1 for two live contexts. The other context has no descriptor, and releasing it ends in the "Failed to obtain GLEW context" report from DeleteGLEWContext.

With the new lines the second thread waits at gGlewInitLock until the first has stored its handle and returned. Its own search then passes over slot 0 and takes slot 1. CountGLEWContexts answers 2, and each handle leads to its own table and its own capabilities.

This overlap is plausible in this program. The preview renderer creates its contexts, while the drawing settings and the About box each create a hidden one. I infer that these probably do not all run on one thread, and nothing in CreateGLEWContext demands that they do.

There is a second reason to serialise creation, beyond the choice of slot. GLEW's extension and version flags are process-wide, even though the function pointers are kept per context here. They describe a context only immediately after its table has been filled. If a software bitmap context and a hardware window context are initialised together, one could record the other's flags in its capabilities. I expect glewInit and the capability read to sit between the slot search and the publishing lines, so a lock held from the search to the end of the function covers both.

I could use a single lock for everything, but glewInit asks the driver for a great many entry points. Every lookup that misses its cache would then wait for the whole initialisation. I therefore want two locks. gGlewInitLock is held by CreateGLEWContext for nearly its whole length, and gSlotLock is held only while the slots are searched or changed. The order is fixed: gGlewInitLock comes first and gSlotLock second. DeleteGLEWContext takes only gSlotLock, so the two cannot deadlock.

Another option is to reserve the slot with a placeholder state instead of holding the initialisation lock. That would solve the double choice, but not the process-wide flags, and each failure path would have to undo the reservation. Holding the lock makes both problems disappear, and early returns need no extra code because a small scoped holder releases it.

For the lock type I choose SRWLOCK. It comes with the Windows header that this code already relies on, it can be initialised statically, and it needs no teardown. It is not recursive, so the slot search has to exist in two forms. FindDescriptorLocked expects the caller to hold gSlotLock, and FindDescriptor takes the lock itself. Existing callers of FindDescriptor other than DeleteGLEWContext keep their spelling and now search under the lock. I use only the exclusive mode, because a search over four slots is too short for shared readers to matter.

FindDescriptor returns a pointer after it has let go of the lock, and that deserves a comment. The pointer stays good as long as the context keeps its table, which holds for a context that is current on the calling thread. DeleteGLEWContext cannot rely on that, since it both finds and changes a slot, so it does the whole job under one hold of gSlotLock.

In DeleteGLEWContext I also move the buffer out of the slot before freeing it. The present code deallocates first and clears renderingContext afterwards, which is harmless on one thread. In the new version the slot is empty in every field by the time the lock is released, so a creator that picks it sees a zero size and allocates its own block. Both the deallocation and the report for an unknown handle happen outside the lock, and the report's text stays the same.

The hidden window has the same kind of gap. gHiddenWindowCount is a plain int, and the class is registered and unregistered according to its value. Suppose thread A destroys the only hidden window, and its decrement takes the count from 1 to 0. Before A calls UnregisterClassA, thread B sees 0 and calls RegisterClassExA, which fails with ERROR_CLASS_ALREADY_EXISTS and is accepted. Then A unregisters the class, and B's CreateWindowExA fails because the class is gone.

Locking the whole of CreateHiddenWindow would close this, but creating or destroying a window can dispatch messages, and I do not want to hold a non-recursive lock across that. Instead the count becomes a number of uses of the class, taken before the window is created and given back after it is destroyed or when its creation fails. In the example, B either takes its use before A gives its own back, so the count goes 1, 2, 1 and the class stays, or it comes after A has unregistered the class and registers it afresh.

The single-threaded outcomes carry over. If the first window cannot be created, the count goes from 0 to 1 and back to 0, and the class is unregistered as it is now. A use given back at count 0 changes nothing, so the count still cannot go below 0. The unregister failure has a different text in the two functions, so the helper receives the message from its caller. It reports before the lock is released, because the system error report depends on GetLastError, and I want no other call in between.

A test should start two threads at a barrier, have each create a hidden context with its own OpenGLContext record, and expect CountGLEWContexts to be 2 while both are alive and 0 after both are destroyed. Repeating the create and destroy cycle on both threads would also exercise the class registration, with every CreateHiddenWindow expected to succeed. The existing check that the slots fill up to GLEW_CONTEXT_SLOTS should keep passing, since the limit and its message do not change.

@@ -9,7 +9,8 @@
  * viewport. If any step fails, it hands everything made so far to DiscardContext. The
  * hidden-window functions pair a reference-counted window class with a context whose format
  * SelectPixelFormat picks, and the log functions trace the implementation's strings and the
- * primary display adapter's ids.
+ * primary display adapter's ids. The descriptor slots, glewInit and the hidden-window class are each
+ * guarded by a lock, so several threads may use them at the same time.
  */
 #include "gl/gl_context.h"
 
@@ -41,6 +42,26 @@
 // context.
 GlewDescriptor gGlewDescriptors[GLEW_CONTEXT_SLOTS];
 
+// Guards every slot's renderingContext and the contents of the slots in use. Held only while the
+// slots are searched or changed, never across a call into the driver.
+SRWLOCK gSlotLock = SRWLOCK_INIT;
+// Lets one CreateGLEWContext run at a time: glewInit writes process-wide flags, which have to be
+// read before another thread's glewInit replaces them, and a slot chosen under this lock cannot be
+// chosen twice. Always taken before gSlotLock, never while holding it.
+SRWLOCK gGlewInitLock = SRWLOCK_INIT;
+
+// Holds a lock until the end of the enclosing block. The locks are not recursive.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK* lock) : lock(lock) { AcquireSRWLockExclusive(lock); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK* lock;
+};
+
 // Bumped whenever a descriptor changes, so the per-thread lookups refresh.
 std::atomic<uint32_t> gGlewGeneration{1};
 // Per-thread memo of the last successful lookup. tCachedGeneration starts at 0 while the shared
@@ -83,11 +104,27 @@
 std::atomic<bool> gReportedMissingTable{false};
 
 // A null handle never matches, so a free slot (renderingContext null) is never returned for a
-// thread with no current context.
-GlewDescriptor* FindDescriptor(HGLRC context) {
+// thread with no current context. The caller holds gSlotLock.
+GlewDescriptor* FindDescriptorLocked(HGLRC context) {
     if (!context) return nullptr;
     for (auto& d : gGlewDescriptors)
         if (d.renderingContext == context) return &d;
+    return nullptr;
+}
+
+// The same search for callers that do not hold gSlotLock. The slot may be read afterwards as long
+// as the context keeps its table, as one that is current on the calling thread does.
+GlewDescriptor* FindDescriptor(HGLRC context) {
+    ScopedLock slots(&gSlotLock);
+    return FindDescriptorLocked(context);
+}
+
+// Null when every slot holds a context. The caller holds gGlewInitLock, so the slot stays free
+// until that caller fills it.
+GlewDescriptor* FindFreeDescriptor() {
+    ScopedLock slots(&gSlotLock);
+    for (auto& d : gGlewDescriptors)
+        if (!d.renderingContext) return &d;
     return nullptr;
 }
 
@@ -170,17 +207,14 @@
         ReportUnexpected(__LINE__, "CreateGLEWContext() - Failed to obtain OpenGL rendering context from current context.");
         return false;
     }
+    // Held until the return, so a second thread chooses its slot only after this one is filled.
+    ScopedLock init(&gGlewInitLock);
     if (FindDescriptor(current)) {
         ReportUnexpected(__LINE__, "CreateGLEWContext() - A GLEW context for OpenGL rendering context 0x%X already exists.",
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(current)));
         return false;
     }
-    GlewDescriptor* d = nullptr;
-    for (auto& slot : gGlewDescriptors)
-        if (!slot.renderingContext) {
-            d = &slot;
-            break;
-        }
+    GlewDescriptor* d = FindFreeDescriptor();
     if (!d) {
         ReportUnexpected(__LINE__, "CreateGLEWContext() - The GLEW context descriptor array is full.");
         return false;
@@ -212,6 +246,7 @@
     // The override replaces everything ReadCapabilities found and is copied here, so the hook's
     // object need only live until this call.
     if (gCapabilityOverride) caps = *gCapabilityOverride;
+    ScopedLock slots(&gSlotLock);
     d->capabilities = caps;
     d->renderingContext = current;
     gGlewGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -221,19 +256,31 @@
 // Frees the table's memory and resets the slot's capabilities; the generation bump keeps threads
 // from answering the freed table out of their caches. An unknown or null handle is only reported.
 void DeleteGLEWContext(HGLRC renderingContext) {
-    GlewDescriptor* d = FindDescriptor(renderingContext);
-    if (!d) {
+    TrackedBuffer table;
+    bool found = false;
+    {
+        // The slot is emptied in one step, so a thread that takes it next finds no trace of this
+        // table. The memory itself is freed after the lock is released.
+        ScopedLock slots(&gSlotLock);
+        if (GlewDescriptor* d = FindDescriptorLocked(renderingContext)) {
+            found = true;
+            table = d->table;
+            d->table = TrackedBuffer();
+            d->renderingContext = nullptr;
+            d->capabilities = OpenGLCapabilities();
+            gGlewGeneration.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+    if (!found) {
         ReportUnexpected(__LINE__, "DeleteGLEWContext() - Failed to obtain GLEW context for OpenGL rendering context 0x%X.",
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(renderingContext)));
         return;
     }
-    DeallocateBuffer(&d->table);
-    d->renderingContext = nullptr;
-    d->capabilities = OpenGLCapabilities();
-    gGlewGeneration.fetch_add(1, std::memory_order_acq_rel);
+    DeallocateBuffer(&table);
 }
 
 int CountGLEWContexts() {
+    ScopedLock slots(&gSlotLock);
     int count = 0;
     for (const auto& d : gGlewDescriptors) count += d.renderingContext != nullptr;
     return count;
@@ -556,9 +603,11 @@
 // ---------------------------------------------------------------------------
 namespace {
 const char kHiddenWindowClass[] = "CVHideWnd";
-// Counts hidden windows made and not yet destroyed. The window class is registered when the count
-// goes up from 0 and unregistered when it returns to 0.
+// Counts the uses of the window class: a hidden window holds one from before it is created until
+// after it is destroyed. The class is registered when the count goes up from 0 and unregistered
+// when it returns to 0. gHiddenWindowLock guards the count together with the registration.
 int gHiddenWindowCount = 0;
+SRWLOCK gHiddenWindowLock = SRWLOCK_INIT;
 
 // Handle of the module that contains this code, found from this function's address without
 // changing the module's reference count.
@@ -568,11 +617,11 @@
                        reinterpret_cast<LPCSTR>(&ModuleInstance), &module);
     return module;
 }
-}  // namespace
-
-HWND CreateHiddenWindow() {
-    if (gHiddenWindowRefused) return nullptr;  // as on a machine without a display
-    HINSTANCE instance = ModuleInstance();
+
+// Takes one use of the window class and registers the class for the first. The lock is not held
+// while windows are created or destroyed, because that can dispatch messages.
+bool AcquireHiddenWindowClass(HINSTANCE instance) {
+    ScopedLock lock(&gHiddenWindowLock);
     if (gHiddenWindowCount == 0) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
@@ -585,35 +634,47 @@
         // A class that is already registered is accepted as registered.
         if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             ReportSystemError(__LINE__, "CreateHiddenWindow() - Failed to register hidden window class.");
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    ++gHiddenWindowCount;
+    return true;
+}
+
+// Gives one use back and unregisters the class with the last; the count never goes below 0. A
+// failure is reported with the caller's message, before anything else can change the last error.
+bool ReleaseHiddenWindowClass(HINSTANCE instance, const char* failureMessage) {
+    ScopedLock lock(&gHiddenWindowLock);
+    if (gHiddenWindowCount == 0 || --gHiddenWindowCount > 0) return true;
+    if (UnregisterClassA(kHiddenWindowClass, instance)) return true;
+    ReportSystemError(__LINE__, "%s", failureMessage);
+    return false;
+}
+}  // namespace
+
+HWND CreateHiddenWindow() {
+    if (gHiddenWindowRefused) return nullptr;  // as on a machine without a display
+    HINSTANCE instance = ModuleInstance();
+    if (!AcquireHiddenWindowClass(instance)) return nullptr;
     HWND window = CreateWindowExA(0, kHiddenWindowClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 16,
                                   16, nullptr, nullptr, instance, nullptr);
     if (!window) {
         ReportSystemError(__LINE__, "CreateHiddenWindow() - Failed to create hidden window.");
-        // Unregisters the class only when no other hidden window uses it.
-        if (gHiddenWindowCount == 0 && !UnregisterClassA(kHiddenWindowClass, instance))
-            ReportSystemError(__LINE__,
-                              "CreateHiddenWindow() - Failed to unregister hidden window class after another error occurred.");
+        ReleaseHiddenWindowClass(
+            instance, "CreateHiddenWindow() - Failed to unregister hidden window class after another error occurred.");
         return nullptr;
     }
-    ++gHiddenWindowCount;
     return window;
 }
 
-// The count is decremented only after DestroyWindow succeeds, and never below 0.
+// The window's use of the class is given back only after DestroyWindow succeeds.
 bool DestroyHiddenWindow(HWND window) {
-    bool ok = true;
     if (!DestroyWindow(window)) {
         ReportSystemError(__LINE__, "DestroyHiddenWindow() - Failed to destroy hidden window.");
-        ok = false;
-    } else if (gHiddenWindowCount > 0 && --gHiddenWindowCount == 0 &&
-               !UnregisterClassA(kHiddenWindowClass, ModuleInstance())) {
-        ReportSystemError(__LINE__, "DestroyHiddenWindow() - Failed to unregister hidden window class.");
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return ReleaseHiddenWindowClass(ModuleInstance(),
+                                    "DestroyHiddenWindow() - Failed to unregister hidden window class.");
 }
 
 // *accelerated enters as the request and leaves as the chosen format's flag. True allows any
